The translation of Win32 error codes into the store's results is spread over openStoreKey, readStoreDword and writeStoreDword, and each of them spells it differently. In openStoreKey, what a missing key means depends on a condition that mixes the error code with the requested access, which is easy to misread. Please rework this so that the meaning of an error code for each kind of registry call can be read and changed in one place. This is a restructuring only: callers must get the same results, keys and values as today.

The three functions each decide for themselves what a Win32 error code means. openStoreKey tests for ERROR_SUCCESS twice, once to set *key and once to return Ok, and then picks between Missing and CannotOpen in a conditional expression. readStoreDword uses a chain of three if statements, and writeStoreDword uses a single conditional expression. None of this is wrong, but anyone who wants to know what ERROR_FILE_NOT_FOUND becomes has to read both openStoreKey and readStoreDword and compare them.

The hardest part to read is the last return of openStoreKey. Its condition is result == ERROR_FILE_NOT_FOUND && access == StoreAccess::Read, although the branch above has already separated creating a key from opening an existing one. The access is therefore examined a second time, only to recover which registry call produced the code. If each branch translates its own error code at the point of the call, the second check disappears and the variable called result can hold a StoreResult from the start.

The simplest shared helper would take only the error code, but that would change behaviour. ERROR_FILE_NOT_FOUND is Missing when an existing key is opened for reading or when a value is read, yet it is CannotOpen when createRegistryKey returns it. A helper that takes the error code plus a fallback result has the same flaw unless it gets an exception for creation. So I pass the kind of call along with the code: a small enum, StoreCall, with OpenKey, CreateKey, ReadValue and WriteValue, and a function resultOf that switches over it. Both go into the anonymous namespace beside rootOf, because only these functions need them.

In resultOf, ERROR_SUCCESS is Ok for every call and is handled before the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a StoreCall added later without a case. WriteValue breaks out to the final return of CannotWrite, which also gives the function a return on every path without an unreachable line. ERROR_MORE_DATA gets a meaning only under ReadValue, since that is the only call that hands the registry a buffer to fill with a value.

The check of type and length in readStoreDword stays where it is. It is not about an error code: RegQueryValueExA has succeeded by then, and the question is whether the data is a REG_DWORD of the right size. The order matters too, because type and length are worth judging only after a successful query. The function returns early on any result other than Ok, so *value is still assigned only after both steps pass. Likewise, openStoreKey still sets *key to null whenever the result is not Ok.

Take a value with 8 bytes of data. RegQueryValueExA gets a length of 4 and returns ERROR_MORE_DATA; today the second if returns WrongType, and afterwards resultOf returns WrongType for ReadValue and the early return passes it on. Now take a missing key. Opened with StoreAccess::Read, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the caller gets Missing with a null key, before and after. If the same code came back from createRegistryKey under StoreAccess::ReadWrite, the present condition fails on the access and gives CannotOpen, and the CreateKey case gives CannotOpen as well.

The results have to stay exactly as they are because callers depend on them. The settings code returns the result of writeStoreDword cast to int32_t, and the Win32 store tests expect Missing for an absent key and CannotWrite for a write through a key opened for reading. Those expectations should hold unchanged. What a test should pin down here is the pairing of code and call: an absent key opened for reading, an absent value, a value longer than 4 bytes, and a 4-byte value of another type, which has to reach WrongType through the type check and not through resultOf.

@@ -12,6 +12,27 @@
 
 HKEY rootOf(StoreScope scope) { return scope == StoreScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// The registry calls whose error codes become results of the store. The
+// same code means different things to different calls.
+enum class StoreCall { OpenKey, CreateKey, ReadValue, WriteValue };
+
+// The store's result for the Win32 error code that the given call returned.
+StoreResult resultOf(StoreCall call, LONG error) {
+    if (error == ERROR_SUCCESS) return StoreResult::Ok;
+    switch (call) {
+        case StoreCall::OpenKey:
+            return error == ERROR_FILE_NOT_FOUND ? StoreResult::Missing : StoreResult::CannotOpen;
+        case StoreCall::CreateKey:
+            return StoreResult::CannotOpen;
+        case StoreCall::ReadValue:
+            if (error == ERROR_FILE_NOT_FOUND) return StoreResult::Missing;
+            return error == ERROR_MORE_DATA ? StoreResult::WrongType : StoreResult::CannotOpen;
+        case StoreCall::WriteValue:
+            break;
+    }
+    return StoreResult::CannotWrite;
+}
+
 }  // namespace
 
 LONG createRegistryKey(HKEY root, const char* path, REGSAM access, HKEY* key) {
@@ -20,17 +41,16 @@
 
 StoreResult openStoreKey(StoreScope scope, StoreAccess access, StoreKey* key) {
     HKEY opened = nullptr;
-    LONG result;
+    StoreResult result;
     if (access == StoreAccess::ReadWrite) {
         // Created with its parents where missing.
-        result = createRegistryKey(rootOf(scope), storeKeyPath(scope), KEY_READ | KEY_WRITE, &opened);
+        result = resultOf(StoreCall::CreateKey,
+                          createRegistryKey(rootOf(scope), storeKeyPath(scope), KEY_READ | KEY_WRITE, &opened));
     } else {
-        result = RegOpenKeyExA(rootOf(scope), storeKeyPath(scope), 0, KEY_READ, &opened);
+        result = resultOf(StoreCall::OpenKey, RegOpenKeyExA(rootOf(scope), storeKeyPath(scope), 0, KEY_READ, &opened));
     }
-    *key = result == ERROR_SUCCESS ? reinterpret_cast<StoreKey>(opened) : nullptr;
-    if (result == ERROR_SUCCESS) return StoreResult::Ok;
-    return result == ERROR_FILE_NOT_FOUND && access == StoreAccess::Read ? StoreResult::Missing
-                                                                         : StoreResult::CannotOpen;
+    *key = result == StoreResult::Ok ? reinterpret_cast<StoreKey>(opened) : nullptr;
+    return result;
 }
 
 // Only a REG_DWORD with exactly 4 bytes of data is a 32-bit value: a
@@ -41,10 +61,9 @@
     DWORD data = 0;
     DWORD type = 0;
     DWORD length = sizeof data;
-    const LONG result = RegQueryValueExA(toHkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
-    if (result == ERROR_FILE_NOT_FOUND) return StoreResult::Missing;
-    if (result == ERROR_MORE_DATA) return StoreResult::WrongType;
-    if (result != ERROR_SUCCESS) return StoreResult::CannotOpen;
+    const LONG error = RegQueryValueExA(toHkey(key), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &length);
+    const StoreResult result = resultOf(StoreCall::ReadValue, error);
+    if (result != StoreResult::Ok) return result;
     if (type != REG_DWORD || length != sizeof data) return StoreResult::WrongType;
     *value = data;
     return StoreResult::Ok;
@@ -52,9 +71,9 @@
 
 StoreResult writeStoreDword(StoreKey key, const char* name, uint32_t value) {
     const DWORD data = value;
-    const LONG result =
+    const LONG error =
         RegSetValueExA(toHkey(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-    return result == ERROR_SUCCESS ? StoreResult::Ok : StoreResult::CannotWrite;
+    return resultOf(StoreCall::WriteValue, error);
 }
 
 void closeStoreKey(StoreKey key) { RegCloseKey(toHkey(key)); }
